The table test for ParseUsbInstanceId passes each id as a complete std::string, so the view always ends where the string ends. The function takes a std::string_view, and a caller may rightly pass part of a longer text. A parser that read beyond the end of its view could pass today's checks unnoticed.

Please have every row also checked with other text directly behind the id, expecting the same result as for the id alone. A row should be able to choose that text, and there should be rows whose id stops where the text would change the answer.

ParseUsbInstanceId takes a std::string_view, which is a pointer and a length with no promise about what comes after the last character. The present test body calls ParseUsbInstanceId(c.id), where c.id is a std::string. The view therefore covers the whole string, and the next byte in memory is the string's terminator. That is the only memory layout the table exercises.

This hides one class of mistake. If the parser handed the view's data() to something that expects a C string, or compared four characters without checking the remaining length, the terminator would stop it at the right place or make the comparison fail harmlessly. The table would stay green although the result depended on characters outside the view. I have no sign that the parser does this. The gap is that the checks could not tell if it did.

The remedy is to place the id at the front of a longer buffer and pass a view of the id's length. I build the buffer as c.id + c.textBehind and take substr(0, c.id.size()) of a std::string_view over it. The view has exactly the characters of c.id, so the expected fields in the row apply unchanged. No second set of expectations is needed, and a row cannot claim one result for the id alone and another for the slice.

The text behind the id belongs in the row, because the text that could do damage depends on where the id stops. Most rows do not need a special choice, so textBehind has a default member initializer, &MI_01\7777. For an accepted id, that text could wrongly set isInterface or alter the last part from which the serial number comes. Because the initializer sits on the last member, rows that give only the first seven values remain valid and take the default. A single fixed suffix in the test body would be simpler, but it could not complete a half-written product id.

I keep the call with the plain string instead of replacing it by the slice. A failure in ReadsTheIdentity then means that the splitting itself is wrong, while a failure in IgnoresTextBehindTheView alone points to the end of the view. Both tests need the same five comparisons, so these go into a helper, ExpectIdentity, which takes the parsed result and the row. The comparisons themselves and their messages stay as they are, and the name of the failing test tells which of the two calls went wrong.

Take the id USB\VID_2341&PID_004, whose product id has three characters instead of four. Passed the present way, it is followed by a terminator, so even a careless parser is likely to find no complete product id and give isUsb false. In the new slice test, the buffer goes on with 3\75735323934351F0E0A1. A parser that runs past the view would find 0043 and report a USB device with a serial number. The row expects isUsb false and three empty strings, so that parser fails.

The opposite direction matters as well, because text behind an accepted id can take something away. For USB\VID_067B&PID_2303\5 the last part is just 5, which holds no ampersand, so the expected serial number is 5. With &2C3D5C4&0&1 behind the slice, an overrunning parser would see a last part with ampersands and return an empty serial number. Another row stops in the middle of a long serial number and expects only the ten characters inside the view.

The remaining new rows cover the other boundaries: an FTDI product id one character short, an id that ends before the product id, and an id that ends inside the bus name. The row named empty also gets a full USB id behind it, because a view of length zero whose pointer leads to a valid identity is the sharpest form of the same question. Its expected result stays false with empty fields. I leave out an id that ends directly after a complete product id, with no last part at all, since what counts as its serial number is a separate question from reading past the view.

Two smaller things follow. The comment at the top says that a single parameterized test does the comparison, which is no longer true with two, so it has to describe both. The test also names std::string_view directly, so it should include that header itself. The instantiation needs no change, because it applies to the whole UsbInstanceIdTable fixture, and the new shapes are unique and use only letters and underscores, as the test names require.

@@ -1,14 +1,16 @@
 /*
  * Checks how a Windows device instance id is split into vendor id, product id, serial number and
  * an interface flag. Each row of the table holds one id and the full result expected from
- * ParseUsbInstanceId, and a single parameterized test compares them field by field. Rows cover USB
- * and FTDI bus ids as well as near misses that must be turned down as a whole.
+ * ParseUsbInstanceId. One parameterized test passes the id on its own, another passes it as a slice
+ * of a longer buffer, and both compare the result field by field. Rows cover USB and FTDI bus ids
+ * as well as near misses that must be turned down as a whole.
  */
 #include "platform/usb_instance_id.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace programmer {
 namespace {
@@ -26,13 +28,16 @@
   std::string serialNumber;
   // Set by an MI_ part after the product id, which marks one function of a composite device.
   bool isInterface;
+  // Stands directly behind the id in the buffer of the slice test and must not affect the result.
+  // The default would add an interface mark and another last part to an id that is read too far; a
+  // row sets its own text where a different one is more likely to mislead.
+  std::string textBehind = R"(&MI_01\7777)";
 };
 
 class UsbInstanceIdTable : public ::testing::TestWithParam<InstanceIdCase> {};
 
-TEST_P(UsbInstanceIdTable, ReadsTheIdentity) {
-  const InstanceIdCase& c = GetParam();
-  const UsbInstanceId parsed = ParseUsbInstanceId(c.id);
+// Compares every field of the parsed id with what the row expects.
+void ExpectIdentity(const UsbInstanceId& parsed, const InstanceIdCase& c) {
   EXPECT_EQ(parsed.isUsb, c.isUsb) << c.id;
   EXPECT_EQ(parsed.vendorId, c.vendorId) << c.id;
   EXPECT_EQ(parsed.productId, c.productId) << c.id;
@@ -40,7 +45,22 @@
   EXPECT_EQ(parsed.isInterface, c.isInterface) << c.id;
 }
 
-// Identifier shapes as Windows reports them for ports of the "Ports" class.
+TEST_P(UsbInstanceIdTable, ReadsTheIdentity) {
+  const InstanceIdCase& c = GetParam();
+  ExpectIdentity(ParseUsbInstanceId(c.id), c);
+}
+
+// The parser takes a std::string_view, so an id may be part of a longer text with no terminator at
+// its end. Only the characters inside the view count.
+TEST_P(UsbInstanceIdTable, IgnoresTextBehindTheView) {
+  const InstanceIdCase& c = GetParam();
+  const std::string buffer = c.id + c.textBehind;
+  const std::string_view id = std::string_view(buffer).substr(0, c.id.size());
+  ExpectIdentity(ParseUsbInstanceId(id), c);
+}
+
+// Identifier shapes as Windows reports them for ports of the "Ports" class, then near misses and
+// ids that stop early.
 const InstanceIdCase kCases[] = {
     {"cdc_device_with_serial", R"(USB\VID_04D8&PID_ECFF\0001)", true, "04D8", "ECFF", "0001", false},
     {"cdc_device_long_serial", R"(USB\VID_2341&PID_0043\75735323934351F0E0A1)", true, "2341", "0043",
@@ -67,7 +87,18 @@
     {"no_product_id", R"(USB\VID_04D8\0001)", false, "", "", "", false},
     {"usb_prefix_only_at_start", R"(ACPI\USB\VID_04D8&PID_ECFF\0001)", false, "", "", "", false},
     {"markers_are_upper_case", R"(USB\vid_04d8&pid_ecff\0001)", false, "", "", "", false},
-    {"empty", "", false, "", "", "", false},
+    {"empty", "", false, "", "", "", false, R"(USB\VID_04D8&PID_ECFF\0001)"},
+    // Ids that stop where the text behind them would complete or change the answer.
+    {"stops_inside_bus_name", "US", false, "", "", "", false, R"(B\VID_04D8&PID_ECFF\0001)"},
+    {"stops_before_product_id", R"(USB\VID_04D8)", false, "", "", "", false, R"(&PID_ECFF\0001)"},
+    {"stops_inside_product_id", R"(USB\VID_2341&PID_004)", false, "", "", "", false,
+     R"(3\75735323934351F0E0A1)"},
+    {"stops_inside_ftdi_product_id", R"(FTDIBUS\VID_0403+PID_600)", false, "", "", "", false,
+     R"(1+A50285BIA\0000)"},
+    {"stops_inside_serial", R"(USB\VID_2341&PID_0043\7573532393)", true, "2341", "0043", "7573532393", false,
+     "4351F0E0A1"},
+    {"stops_before_ampersand", R"(USB\VID_067B&PID_2303\5)", true, "067B", "2303", "5", false,
+     "&2C3D5C4&0&1"},
 };
 
 // The shape becomes part of the test's name, so it must be unique and made only of letters, digits
